The BMP encode benchmarks count one-off set-up in their first timed pass. The warm row still pays for growing its stream, although its comment says the storage is already grown. Timed passes should measure the same repeated work, so the comparison with the anchor is fair.

`BM_Bmp_EncodeWarm` is meant to time the encoder without the cost of fresh memory, and its comment says the stream's storage is already grown. The code does not deliver that. It makes the stream with `new cJQImageMemoryStream(3)`, which is empty, and goes straight into the timed loop. The first pass therefore grows the buffer, and only later passes overwrite it after `s->Seek(0)`. Google Benchmark can call the function several times while it settles on an iteration count, and each call makes a new stream, so the growth recurs in the run that gets reported. `BM_Bmp_Encode` has a smaller version of the same problem. `Encode` probably draws the source picture on its first call and keeps it, so when this row runs alone, that drawing falls inside the first timed pass.

For the warm row, I construct the stream from a finished BMP file of the same picture, using the constructor that takes data, a size and an open mode. Mode 3 stays, so the stream is still readable and writable. The alternative is an untimed write before the loop, but that means either duplicating the whole record set-up or moving it into a helper. Resizing `Data()` by hand would need the file size worked out here, which ties the benchmark to the BMP layout. For the cold row, one untimed `Encode` call before the loop is enough, and growing a new stream remains part of its time, as its comment promises.

Take a run of ten iterations and a file of N bytes. At present, the warm row's first pass grows the buffer from 0 to N bytes and the other nine overwrite N bytes. With the prefilled stream, all ten overwrite N bytes. This relies on `Encode` using the same BMP settings as the loop, which still has to be checked; if its file were shorter, the first pass would still grow the stream a little.

The prefilled file is static, so repeated calls encode it once, while the stream copies it before timing starts. A failed write in the warm loop still reaches `SkipWithError`, because the loop itself is untouched. A useful check is that the stream's size before the first timed write equals its size after it.

@@ -102,18 +102,24 @@
 }
 
 // Writing the picture as a 24-bit BMP into a new stream each time, and the
-// file copied out of it: the time includes growing fresh memory.
+// file copied out of it: the time includes growing fresh memory, but not the
+// set-up that only the very first write needs.
 void BM_Bmp_Encode(benchmark::State& state) {
+  // One write outside the timing, so that the source picture exists already.
+  benchmark::DoNotOptimize(Encode(kImbrixRowBMP, false, false).data());
   for (auto _ : state) benchmark::DoNotOptimize(Encode(kImbrixRowBMP, false, false).data());
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 
 // The same into one stream kept from write to write (its storage already
-// grown), so that the time is the encoder's rather than the fresh memory's;
-// this is the row compared with the anchor.
+// grown before the first timed write), so that the time is the encoder's
+// rather than the fresh memory's; this is the row compared with the anchor.
 void BM_Bmp_EncodeWarm(benchmark::State& state) {
   static std::vector<uint8> px = Picture();
-  auto* s = new cJQImageMemoryStream(3);
+  // The stream starts out holding a finished file of the same picture: the
+  // first write then overwrites its bytes, as every later one does.
+  static const std::vector<uint8> file = Encode(kImbrixRowBMP, false, false);
+  auto* s = new cJQImageMemoryStream(file.data(), file.size(), 3);
   s->AddRef();
   for (auto _ : state) {
     cJQLockHolder<> lock(ImbrixLibraryLock());
